The token encoder tests only check that paths stay across builds. A source that is rebuilt without a constraint should lose that constraint's path, and no test here says so.

Please cover that loss over several builds of the same files. A constraint that two sources share should stay until neither has it. The encoder row should go with its last path and return with a new one. Ids should follow the documented rule.

Dropping paths from a network directly also needs closer checks: an unknown id, an id with alternatives, and symbol order. A leftover path would let removed rules' tokens keep matching.

The comment at the top says these tests cover what later builds over the same files keep. That is half of the behaviour. The result store also promises that a key no source uses any more leaves the id tables, and that a token then loses its encoder path. I want the tests to cover that half through real builds.

The one place that removes paths today is the test that calls `drop_token_paths` on a hand-built network. It shows that the function works once somebody passes it the right ids. It does not show that a later build works out those ids, stores the smaller encoder, or removes the row when nothing is left. An error in any of these steps would pass unnoticed.

The cause is partly practical. `encoder_of` makes one fresh build of one rule and returns the paths, so it cannot express a second build over the same files. Each multi-build case would need its own block that opens a `StoreBuild`, adds sources, finishes and reads the file. I therefore separate the tree from the build: `one_rule` gives the tree, and `paths_after` runs one build over a given domain file, fresh or not, and returns the paths it leaves. `encoder_of` becomes a call to these two and still makes a fresh build of the same rule at the same file names.

I could add more cases that call `drop_token_paths` and stop there, but that would leave the choice of ids untested. I could also compare a later build with a full build of the same sources. That comparison would be wrong, because surviving constraints keep their old ids while a full build numbers from 1. Spelling out the expected paths is clearer and pins the ids at the same time.

The simplest case is one source with the literals `a`, `b` and `c`, which get ids 1, 2 and 3. Rebuilding that source with only `b` must leave exactly `U+EF01 b U+EF07 [U+EF00 2]`. Both neighbours go, and `b` is not renumbered to 1. A build that forgot to drop anything would still give three paths there.

The next build of that source has `b` and `a`. New keys get the highest id held plus 1. The highest id held is then 2, so `a` comes back with id 3, which `c` had in the first build. This is where a leftover path would do real harm: if the path of `c` still ended in 3, the encoder would report the id of `a` for a token `c`. Comparing the whole set of paths excludes that.

With two sources the store has to consult what it recorded for the source that is not being built. I start with `a` and `b` in one source and `b` and `c` in the other. Building only the first, now without `b`, must leave all three paths, because the other source still uses `b`. Building only the second, now without `b`, must leave the paths of `a` with id 1 and `c` with id 3. The two partial builds check opposite errors: dropping too early and never dropping.

The row itself is a separate matter. The present check that no encoder row exists covers a domain whose only token constrains nothing, so the row was never written. Removing a row that was there is different, and the helper that reads paths returns an empty set for a missing row, so comparing paths alone cannot show that the row is gone. I give the existing matcher a name, `has_encoder_row`, and use it both to require the row after the first build and to refuse it after the second.

For that case the first build has the literal `a` with id 1, and the second has only the unconstrained token with a `+` suffix. That token takes id 2 but has no path, so the row must go. A third build with `a` again must write a row again, and the path must end in 3, because 2 is then the highest id held. This also exercises a later build that starts from stored ids without a stored encoder.

The direct test of `drop_token_paths` has good material already: `ab`, `ac` and `(x|ab)` with ids 1, 2 and 3 give four paths that share states. It goes straight to dropping 2, 3 and the unknown 9 together, so the effect of 9 is hidden behind the other two. I first drop 9 alone from a copy of the network and require that the paths and the symbols are what they were.

From the same copy I then drop only 3. Both of its alternatives must go, while `a b` with id 1 must stay even though one alternative of 3 spells the same characters. The symbol `x` must leave the table, since only id 3 used it. Working on a copy leaves `network` as it is for the drop of 2, 3 and 9, which still has to end in a network of six states.

The symbol check can say more too. The loop inserts the remaining symbols into a `std::set`, which loses their order, although the function promises that the remaining symbols keep it. A small helper, `symbols_of`, reads the input table by key from 2 on, as the loop does, into a vector. After the drop I expect `U+EF01`, `a`, `b`, `U+EF07` and `[U+EF00 1]` in exactly that sequence, because the builder numbers symbols by first addition and the path of `ab` is pushed first. If two of them were exchanged, the set would still compare equal and the vector would not.

I keep `ASSERT_EQ` on the four initial paths, since the later comparisons mean little without them. The symbol order and the reuse of ids rest on what the builder and the store document, so a failure there would mean that the documentation and the code disagree, which is worth knowing. I leave state counts out of the checks on the copy, because I only know that the network is minimal after a drop that removed something.

Only tests change here. `<utility>` becomes a direct include because the file now names `std::pair` and already uses `std::move`, and `ElementsAre` joins the other matchers. The opening comment also has to say that later builds drop paths as well as keep them.

@@ -1,10 +1,11 @@
 // The token encoder a build writes: its paths symbol by symbol, its ids, and
-// what later builds over the same files keep.
+// what later builds over the same files keep and drop.
 
 #include "compiler/builder/token_paths.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,17 +25,35 @@
 using namespace zentak_test;  // NOLINT: the tree builders
 using Paths = std::set<std::string>;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::Not;
+
+// The tree of a source that holds one rule over `tokens`.
+ast::Root one_rule(ast::RuleElements tokens) {
+  return root({rule(cap(std::move(tokens), "X"), 1)});
+}
+
+// One build of `sources` (the path and the tree of each, in order) over the
+// files at `dom`, new ones when `full`; the paths of the encoder it leaves.
+Paths paths_after(std::string const& dom, bool full,
+                  std::vector<std::pair<std::string, ast::Root>> const& sources) {
+  StoreBuild build(dom, full);
+  for (auto const& [path, tree] : sources) build.source(path, tree);
+  build.finish();
+  return encoder_paths(dom);
+}
 
 // One fresh build of one rule over `tokens` (the tokens in order, ids from
 // 1); the encoder's paths.
 Paths encoder_of(TempDir const& dir, ast::RuleElements tokens) {
-  std::string const dom = dir.file("t.dom");
-  StoreBuild build(dom);
-  build.source(dir.file("t.zek"), root({rule(cap(std::move(tokens), "X"), 1)}));
-  build.finish();
-  return encoder_paths(dom);
+  return paths_after(dir.file("t.dom"), true,
+                     {{dir.file("t.zek"), one_rule(std::move(tokens))}});
+}
+
+// Matches the rows of a domain file that holds an encoder.
+auto has_encoder_row() {
+  return Contains(Field(&StoreRow::key, qor::compiler::domain_file::kTokenEncoder));
 }
 
 TEST(TokenPathsTest, SymbolsOfEachConstraintInOrder) {
@@ -82,11 +101,25 @@
   build.source(dir.file("t.zek"), root({rule(cap({tok().rep("+")}, "X"), 1)}));
   EXPECT_EQ(build.store().get_id(tok()), 1u);
   build.finish();
-  EXPECT_THAT(store_rows(dom), Not(Contains(Field(&StoreRow::key,
-                                                  qor::compiler::domain_file::kTokenEncoder))));
+  EXPECT_THAT(store_rows(dom), Not(has_encoder_row()));
 
   // Beside a constrained token only that one has a path.
   EXPECT_EQ(encoder_of(dir, {tok(), tok("a")}), Paths{"U+EF01 a U+EF07 [U+EF00 2]"});
+}
+
+// The encoder's row goes with its last path and comes back with a new one.
+TEST(TokenPathsTest, RowGoesWithTheLastPath) {
+  TempDir const dir;
+  std::string const dom = dir.file("t.dom");
+  std::string const a = dir.file("a.zek");
+  EXPECT_EQ(paths_after(dom, true, {{a, one_rule({tok("a")})}}),
+            Paths{"U+EF01 a U+EF07 [U+EF00 1]"});
+  EXPECT_THAT(store_rows(dom), has_encoder_row());
+  EXPECT_EQ(paths_after(dom, false, {{a, one_rule({tok().rep("+")})}}), Paths{});
+  EXPECT_THAT(store_rows(dom), Not(has_encoder_row()));
+  // The any token holds id 2.
+  EXPECT_EQ(paths_after(dom, false, {{a, one_rule({tok("a")})}}),
+            Paths{"U+EF01 a U+EF07 [U+EF00 3]"});
 }
 
 // A constraint in two rules, and in the rules of a later build over the same
@@ -118,6 +151,37 @@
   Paths with_c = first;
   with_c.insert("U+EF01 c U+EF07 [U+EF00 3]");
   EXPECT_EQ(encoder_paths(dom), with_c);
+}
+
+// A constraint that its source no longer has loses its path and its id; those
+// that stay keep theirs, and a new one gets the highest id held plus 1.
+TEST(TokenPathsTest, RebuiltSourceDropsThePathsItNoLongerHas) {
+  TempDir const dir;
+  std::string const dom = dir.file("t.dom");
+  std::string const a = dir.file("a.zek");
+  ASSERT_EQ(paths_after(dom, true, {{a, one_rule({tok("a"), tok("b"), tok("c")})}}).size(), 3u);
+  EXPECT_EQ(paths_after(dom, false, {{a, one_rule({tok("b")})}}),
+            Paths{"U+EF01 b U+EF07 [U+EF00 2]"});
+  // Id 3 is free again, and no path of "c" is left under it.
+  EXPECT_EQ(paths_after(dom, false, {{a, one_rule({tok("b"), tok("a")})}}),
+            (Paths{"U+EF01 a U+EF07 [U+EF00 3]", "U+EF01 b U+EF07 [U+EF00 2]"}));
+}
+
+// A constraint of two sources stays until neither has it, though each later
+// build collects only one of them.
+TEST(TokenPathsTest, SharedConstraintStaysWhileASourceHasIt) {
+  TempDir const dir;
+  std::string const dom = dir.file("t.dom");
+  std::string const a = dir.file("a.zek");
+  std::string const b = dir.file("b.zek");
+  Paths const all{"U+EF01 a U+EF07 [U+EF00 1]", "U+EF01 b U+EF07 [U+EF00 2]",
+                  "U+EF01 c U+EF07 [U+EF00 3]"};
+  EXPECT_EQ(paths_after(dom, true, {{a, one_rule({tok("a"), tok("b")})},
+                                    {b, one_rule({tok("b"), tok("c")})}}),
+            all);
+  EXPECT_EQ(paths_after(dom, false, {{a, one_rule({tok("a")})}}), all);
+  EXPECT_EQ(paths_after(dom, false, {{b, one_rule({tok("c")})}}),
+            (Paths{"U+EF01 a U+EF07 [U+EF00 1]", "U+EF01 c U+EF07 [U+EF00 3]"}));
 }
 
 TEST(TokenPathsTest, PushIdAndTheAnyToken) {
@@ -128,6 +192,15 @@
   qor::compiler::push_id(encoder, 4096);
   encoder.close_rule();
   EXPECT_EQ(encoder_paths(*encoder.build(true)), Paths{"[U+EF00 4096]"});
+}
+
+// The symbols of the network's input table by key, without "eps" and "EPS".
+std::vector<std::string> symbols_of(fst::StdVectorFst const& network) {
+  std::vector<std::string> symbols;
+  for (int key = 2; !network.InputSymbols()->Find(key).empty(); ++key) {
+    symbols.push_back(encoder_symbol(network.InputSymbols()->Find(key)));
+  }
+  return symbols;
 }
 
 // Paths that share states with those that stay: only the dropped ids' go,
@@ -140,15 +213,22 @@
   encoder.current = encoder.roots.front()->children.back().get();
   encoder.applyUnion(0);
   fst::StdVectorFst network(*encoder.build(true));
-  ASSERT_EQ(encoder_paths(network).size(), 4u);
+  Paths const all = encoder_paths(network);
+  ASSERT_EQ(all.size(), 4u);
+
+  // An id without a path takes nothing with it; one with alternatives, both.
+  fst::StdVectorFst copy(network);
+  qor::compiler::drop_token_paths(copy, {9});
+  EXPECT_EQ(encoder_paths(copy), all);
+  EXPECT_EQ(symbols_of(copy), symbols_of(network));
+  qor::compiler::drop_token_paths(copy, {3});
+  EXPECT_EQ(encoder_paths(copy),
+            (Paths{"U+EF01 a b U+EF07 [U+EF00 1]", "U+EF01 a c U+EF07 [U+EF00 2]"}));
+  EXPECT_THAT(symbols_of(copy), Not(Contains("x")));
 
   qor::compiler::drop_token_paths(network, {2, 3, 9});
   EXPECT_EQ(encoder_paths(network), Paths{"U+EF01 a b U+EF07 [U+EF00 1]"});
-  std::set<std::string> symbols;
-  for (int key = 2; !network.InputSymbols()->Find(key).empty(); ++key) {
-    symbols.insert(encoder_symbol(network.InputSymbols()->Find(key)));
-  }
-  EXPECT_EQ(symbols, (std::set<std::string>{"U+EF01", "a", "b", "U+EF07", "[U+EF00 1]"}));
+  EXPECT_THAT(symbols_of(network), ElementsAre("U+EF01", "a", "b", "U+EF07", "[U+EF00 1]"));
   EXPECT_EQ(network.NumStates(), 6);
 
   qor::compiler::drop_token_paths(network, {1});
